When an interrupted install is rolled back and the old application cannot be brought back, recovery can leave the user with no application. It takes the newly installed bundle away from the target first. Only then does it find that the backup is missing or cannot be moved, and it raises "recovery-restore" over an empty target. Recovery should look for the backup before it moves anything. If moving the backup fails later, it should try to return the bundle it took away. Error codes and messages for these cases stay as they are, as does the outcome of rollbacks that succeed.

RollBack mixes examination and action. It reads the identities of the backup and of the folder at the target, and if that folder is not the old bundle, it calls TakeBackStagedBundle at once. Only afterwards does it ask whether there is a backup to restore. The test `backup.empty() || !MoveBetween(...)` treats a missing backup and a failed move alike, and both come after the target has already been emptied.

The information needed to avoid this is available earlier. The `backup` string is filled before TakeBackStagedBundle runs, so RollBack already holds the answer when it starts moving folders. The cause is therefore the order of the steps and not a missing check.

Take a journal with `old_inode` "1:100" and `new_inode` "1:200", where the target is folder 1:200 with the recorded seal and the workspace has no backup. Under the present lines `backup` is "", `current` is "1:200" and `old_in_place` is false. The new bundle moves into the workspace as the stage folder, `from_backup` becomes true, and the empty `backup` raises "recovery-restore". The user had a working, verified application before the recovery and has none after it.

A second run does not help. `current` is now "", so nothing is taken back, and the same empty `backup` raises the same error. The target stays empty until somebody moves a folder by hand, although a good bundle sits in the workspace.

I want the rollback to have two stages: one that only examines, and one that moves. PlanRollBack does the examination and returns a small RollBackPlan, which holds the staged bundle open if it is at the target and says whether the old bundle has to come from the backup. RollBack then carries the plan out. With the same example, PlanRollBack verifies folder 1:200, sets `from_backup`, sees the empty `backup` and raises "recovery-restore" while folder 1:200 is still at the target. A second run finds the same state and gives the same answer.

A smaller fix would be to test `backup.empty()` just before the call to TakeBackStagedBundle. That changes which error wins when two things are wrong. If the target holds a foreign folder and the backup is missing too, the present code raises "recovery-identity" through RefuseForeignTarget, because the foreign folder is noticed first. An early backup test would report "recovery-restore" instead. To keep the precedence, the identity and seal check has to come first, then the backup test, then the move, and so the check and the move must be separate functions.

That is why I divide TakeBackStagedBundle. HoldStagedBundle opens the folder at the target, compares its identity and seal with the journal, and returns the open descriptor. TakeBackStagedBundle receives that descriptor and only moves. The NameHolds test after the move still compares the stage folder with the very folder that was verified, so a folder swapped in between the check and the move is still detected and sent back. The work between the check and the move grows only by a few comparisons of values already in memory.

Checking the backup in advance does not cover a move that fails for another reason, such as an I/O error or a folder that appears at the target in the meantime. RestoreOldBundle handles that case. If the move from the backup fails and this run took the staged bundle away, it tries to move that bundle back to the target and then raises "recovery-restore" as today. With the same journal and a backup 1:100 that cannot be moved, the present lines leave the target empty, while the new ones put folder 1:200 back there if that second move succeeds.

The return move is an attempt and not a guarantee. RenameExclusiveAt refuses to replace anything, so if another folder now occupies the target, the staged bundle stays in the workspace and nothing is overwritten. MoveBetween probably flushes both folders and can raise "install-sync" there, which would then reach the caller in place of "recovery-restore". I accept that, because a failed flush is a genuine error of its own and the other moves in this code can already raise it.

I only return a bundle that this run removed. If the target was already empty when the recovery began, the staged bundle may never have been installed there, and putting it at the target would amount to going forward with an install that is being rolled back. The validity of `plan.staged` says exactly whether this run took something away, so RollBack passes that on and no further state is needed.

It is tempting to verify the backup's identity and seal in the plan as well, but I leave that judgement after the restore. The comment on RollBack gives the reason: what was moved aside came from the target and goes back before it is judged, so that the user's application does not stay hidden in the workspace. An altered backup must therefore still return to the target and be reported afterwards as a Finding. JudgeRestored keeps those checks and their codes, including the distinction between a bundle that came from the backup and one that never left.

The other paths keep their results. With an empty `old_inode`, a backup folder is still refused with "recovery-identity", and a staged bundle at the target is still taken back with nothing restored. With the old bundle in place and no backup, nothing moves and only the judgement runs. With the old bundle in place and an unexpected backup, the refusal is the same; it now comes from PlanRollBack. The descriptor in the plan stays open until RollBack returns, a little longer than today, and UniqueFd closes it on every exit, including exceptions.

RecoverMacInstall and RecoverWorkspace are called from the install transaction and from several tests, and their signatures do not change. What a caller can notice is the state of the target after "recovery-restore": it may now still hold the new bundle where it used to be empty. The journal format is not involved, so a workspace left by an earlier run is read as before.

A test should set up an applied install with a recorded old bundle, remove the backup, and expect "recovery-restore" with the new bundle still at the target and unchanged. A second recovery should give the same code and the same state. Another case should combine a foreign folder at the target with a missing backup and expect "recovery-identity", which pins the precedence. The failed move is harder to provoke, since the rename itself has to fail; if the crash tests have a way to inject that, they are the right place to check that the staged bundle returns.

@@ -35,6 +35,14 @@
   const char* message = nullptr;
 };
 
+// What a rollback has to do, settled before it moves anything.
+struct RollBackPlan {
+  // This install's bundle, verified and held open, when it is at the target; else empty.
+  UniqueFd staged;
+  // Whether the old bundle has to come back from the workspace.
+  bool from_backup = false;
+};
+
 bool HasJournal(const TransactionContext& context) {
   struct stat status {};
   return ::fstatat(context.workspace_fd.get(), kJournalName, &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -57,22 +65,28 @@
   return true;
 }
 
-// Takes the bundle this install put at the target back into the workspace as "stage.app":
-// only a folder with the journal's identity and seal. Nothing is removed at the target itself,
-// so an interruption never leaves part of a bundle there.
-void TakeBackStagedBundle(const TransactionContext& context, const InstallJournal& journal) {
+// Opens the bundle this install put at the target: only a folder with the journal's identity
+// and seal, anything else is refused. Moves nothing.
+UniqueFd HoldStagedBundle(const TransactionContext& context, const InstallJournal& journal) {
+  UniqueFd held(OpenFolderAt(context.parent_fd.get(), context.TargetName().c_str()));
+  if (!held.valid() || !SameIdentity(journal.new_inode, FolderIdentity(held.get())) ||
+      journal.seal.empty() || SealOf(held.get(), context.policy, journal.version) != journal.seal) {
+    RefuseForeignTarget();
+  }
+  return held;
+}
+
+// Takes the verified bundle held open as `held` from the target back into the workspace as
+// "stage.app". Nothing is removed at the target itself, so an interruption never leaves part
+// of a bundle there.
+void TakeBackStagedBundle(const TransactionContext& context, int held) {
   const int parent = context.parent_fd.get();
   const int workspace = context.workspace_fd.get();
   const std::string name = context.TargetName();
-  const UniqueFd held(OpenFolderAt(parent, name.c_str()));
-  if (!held.valid() || !SameIdentity(journal.new_inode, FolderIdentity(held.get())) ||
-      journal.seal.empty() || SealOf(held.get(), context.policy, journal.version) != journal.seal) {
-    RefuseForeignTarget();
-  }
   if (!MoveBetween(parent, name.c_str(), workspace, kStageName)) {
     Fail("cleanup-failed", "无法移除私有暂存目录。");
   }
-  if (!NameHolds(workspace, kStageName, held.get())) {
+  if (!NameHolds(workspace, kStageName, held)) {
     // Another folder took the target's place between the check and the move: it goes back.
     MoveBetween(workspace, kStageName, parent, name.c_str());
     RefuseForeignTarget();
@@ -91,11 +105,9 @@
   WriteJournal(context, journal);
 }
 
-// Brings back the target as it was before the install: without the bundle this install put
-// there, and with the old bundle (or none). What was moved aside came from the target and goes
-// back there before anything is judged, so that the user's application never stays hidden in
-// the workspace; a restored bundle that is not the recorded one is then reported.
-Finding RollBack(const TransactionContext& context, const InstallJournal& journal) {
+// Examines the target and the workspace and moves nothing: a rollback that cannot succeed is
+// refused here, while the target still holds the bundle the recovery found there.
+RollBackPlan PlanRollBack(const TransactionContext& context, const InstallJournal& journal) {
   const int parent = context.parent_fd.get();
   const int workspace = context.workspace_fd.get();
   const std::string name = context.TargetName();
@@ -105,19 +117,40 @@
   if (!backup.empty() && old.empty()) Fail("recovery-identity", "备份目录身份改变。");
   const std::string current = DirectoryIdentityAt(parent, name.c_str());
   const bool old_in_place = !current.empty() && SameIdentity(old, current);
-  if (!current.empty() && !old_in_place) TakeBackStagedBundle(context, journal);
-  if (old.empty()) return {};
-
-  const bool from_backup = !old_in_place;
-  if (from_backup) {
-    if (backup.empty() || !MoveBetween(workspace, kBackupName, parent, name.c_str())) {
-      Fail("recovery-restore", "旧应用恢复失败，请保留现场重试。");
-    }
-  } else if (!backup.empty()) {
+  RollBackPlan plan;
+  if (!current.empty() && !old_in_place) plan.staged = HoldStagedBundle(context, journal);
+  if (old.empty()) return plan;
+
+  plan.from_backup = !old_in_place;
+  if (plan.from_backup && backup.empty()) {
+    // Nothing can come back, so the target keeps what it has.
+    Fail("recovery-restore", "旧应用恢复失败，请保留现场重试。");
+  }
+  if (!plan.from_backup && !backup.empty()) {
     // The old bundle never left, so this is something else: it stays for inspection.
     Fail("recovery-identity", "备份目录身份改变。");
   }
-  const UniqueFd restored(OpenFolderAt(parent, name.c_str()));
+  return plan;
+}
+
+// Moves the old bundle from the workspace back to the target. When that fails and this run
+// took the staged bundle away from there (`took_back`), the staged bundle is moved back, so
+// that the user keeps an application; a later recovery starts from the same state again.
+void RestoreOldBundle(const TransactionContext& context, bool took_back) {
+  const int parent = context.parent_fd.get();
+  const int workspace = context.workspace_fd.get();
+  const std::string name = context.TargetName();
+  if (MoveBetween(workspace, kBackupName, parent, name.c_str())) return;
+  if (took_back) MoveBetween(workspace, kStageName, parent, name.c_str());
+  Fail("recovery-restore", "旧应用恢复失败，请保留现场重试。");
+}
+
+// Compares the bundle now at the target with the recorded old one. `from_backup` says whether
+// it came back from the workspace or never left.
+Finding JudgeRestored(const TransactionContext& context, const InstallJournal& journal,
+                      bool from_backup) {
+  const std::string& old = journal.old_inode;
+  const UniqueFd restored(OpenFolderAt(context.parent_fd.get(), context.TargetName().c_str()));
   if (!restored.valid() || !SameIdentity(old, FolderIdentity(restored.get()))) {
     if (from_backup) return {"recovery-identity", "备份目录身份改变。"};
     return {"recovery-restore", "恢复后的旧应用核验失败。"};
@@ -127,6 +160,19 @@
     return {"recovery-restore", "恢复后的旧应用核验失败。"};
   }
   return {};
+}
+
+// Brings back the target as it was before the install: without the bundle this install put
+// there, and with the old bundle (or none). What was moved aside came from the target and goes
+// back there before its content is judged, so that the user's application does not stay hidden
+// in the workspace; a restored bundle that is not the recorded one is then reported.
+Finding RollBack(const TransactionContext& context, const InstallJournal& journal) {
+  const RollBackPlan plan = PlanRollBack(context, journal);
+  const bool take_back = plan.staged.valid();
+  if (take_back) TakeBackStagedBundle(context, plan.staged.get());
+  if (journal.old_inode.empty()) return {};
+  if (plan.from_backup) RestoreOldBundle(context, take_back);
+  return JudgeRestored(context, journal, plan.from_backup);
 }
 
 // A committed install: the target must be the recorded new bundle, and what was moved aside
